When a check fails in a test of the CAN page, the output names the failed comparison but says nothing of what the page held. The cause often lies in a neighbouring cell, in the wrong current cell or in a prompt that was answered along the way, so the next step is a debugger or temporary prints. Once a check in a test has failed, the test output should also give the texts in view in the three grids, with red cells marked, the current cell of each grid, and the prompts raised with their answers. Test verdicts must stay as they are.

The fixture reads the page one cell at a time. `Text` asks a view for the display text of one column and row, and `IsRed` asks for the format of one cell and compares its colour. A failed check therefore prints one expected value and one actual value. The destructor then closes the views with `parent.reset()`, and whatever else the grids held is gone without having been printed.

That is thin for this page, because the three grids depend on one another. The message grid passes its current message on to the signal grid, and the signal grid passes its signals on to the bit layout. A wrong text in a signal cell can mean that the edit went wrong, but it can also mean that another message is current, or that a prompt was answered and the edit was refused. One pair of strings does not separate these cases.

The place to print the page is the start of the destructor, before `parent.reset()`, since the views still exist there and the test body has finished. `HasFailure()` from GoogleTest tells whether the running test already has a failed check. With that condition a passing test prints nothing and its grids are not read an extra time, so the output of a green run stays as it is. A failure that first arises in the prompt check after the views close comes too late for the report. That check has its own text about the prompts, so I accept this.

I write the report to `std::cout` instead of raising it through `ADD_FAILURE()`. The test has failed already, so `ADD_FAILURE()` would not alter the verdict, but it would add a second failure located in the fixture, and that draws the eye away from the line that matters. The report is extra information about a failure, not a failure in itself.

The report has to read cells exactly as the tests do, or it could contradict the check that it explains. I therefore move the bodies of `Text` and `IsRed` into two file-local functions, `CellText` and `HasRedText`, and let the fixture methods call them. The display argument 1, the `kCellUseTextColor` test and the comparison with `fw::RGB(255, 0, 0)` carry over unchanged, so callers of both methods get the same results. File-local functions also leave the fixture's class declaration alone, which suits something that no test needs to call.

For the rows I use what each grid has in view: `GetTopLeftCell().row` as the start and the row count from `GetVisibleCellCount`. The alternative is to ask each view for its number of rows, but the message grid offers a count of its messages while the signal grid keeps its row count private. The visible range works the same way for all three views, and these are rows that the grid itself probably asks for when it paints. The start is clamped to 0, because a grid that has not been laid out may hold -1 there. Columns are passed in, so that a column beyond the window's right edge is still printed: `kColumns` for the message and signal grids, and 8 for the bit layout. Rows without any text are skipped, and the row number in front of each line keeps the gaps clear.

Take a signal grid whose row 0 holds "S1" in column 0 and nothing in its other columns, and a check that expects another text in column 3. Today the output has the expected text and an empty string. With the report, the signal grid's part also has a line that begins with `  0: S1 |  |`, under a heading that names the current row and column. If "S1" is drawn in red, the line begins with `  0: *S1 |` instead. A prompt with id 811, answer 1 and the text "x" becomes `prompt 811, answer 1: x`.

Since this code runs in a destructor, an exception that escapes from it ends the whole test program. A failed test can leave a view in an odd state, so `GridReport` catches everything that is thrown while it reads, keeps the lines gathered so far and says that reading stopped. The other grids are still reported.

One risk remains that a catch cannot cover. If a test hands a view a message or signal array that lives in the test body, that array is gone when the destructor runs, and reading the grid would touch freed memory. This still has to be checked in the tests that bypass `ShowDirection`. It can only happen after a check has failed, and GoogleTest normally prints that failure as soon as it occurs, so the first message would not be lost.

The existing tests already pin down `Text` and `IsRed`, including the case where two red cells turn normal again, so they cover the move of those bodies. The report itself is best checked by hand: break one expectation temporarily, look for the three headings, the starred cell and the prompt lines, and confirm that a passing test prints none of them.

@@ -4,7 +4,8 @@
  * the cache folders are set before the document member is constructed, and the constructor then
  * makes the project, creates the views and links them. The helpers go through the views' own text,
  * selection and command entry points, so a test follows the path of a user's edit down to the
- * message array. A prompt that no test expected is reported as a failure.
+ * message array. A prompt that no test expected is reported as a failure. After a failed check the
+ * destructor prints what the three grids show and which prompts came up.
  */
 #include "tests/canvoicegps/views/settings/CanPageFixture.h"
 
@@ -16,9 +17,60 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace cangrid {
+
+namespace {
+
+std::string CellText(CZELSpredView* view, int32_t col, int32_t row)
+{
+    fw::CString text;
+    view->GetSheetText(text, col, row, 1);
+    return text.str();
+}
+
+bool HasRedText(CZELSpredView* view, int32_t col, int32_t row)
+{
+    CellFormat format;
+    view->GetSheetCellFormat(format, col, row);
+    // The colour counts only when the flag says that the cell uses a text colour of its own.
+    return (format.nFlags & kCellUseTextColor) && format.crText == fw::RGB(255, 0, 0);
+}
+
+// The current cell of a grid, then each row in view that has a text. A star marks a red cell.
+std::string GridReport(const char* name, CZELSpredView* view, int32_t cols)
+{
+    std::ostringstream out;
+    // Called from a destructor, where an escaping exception would end the test program.
+    try {
+        const CCellIndices current = view->GetGrid()->GetStyleCurrentCell();
+        out << name << ", current row " << current.row << ", column " << current.col << '\n';
+        int32_t shownCols = 0;
+        int32_t shownRows = 0;
+        view->GetVisibleCellCount(shownCols, shownRows);
+        const int32_t top = std::max<int32_t>(view->GetTopLeftCell().row, 0);
+        for (int32_t row = top; row < top + shownRows; ++row) {
+            std::string line;
+            bool used = false;
+            for (int32_t col = 0; col < cols; ++col) {
+                const std::string text = CellText(view, col, row);
+                used = used || !text.empty();
+                line += (HasRedText(view, col, row) ? " *" : " ") + text + " |";
+            }
+            if (used)
+                out << "  " << row << ":" << line << '\n';
+        }
+    } catch (...) {
+        out << "  (reading stopped by an exception)\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void CanPageFixture::SetUpTestSuite()
 {
@@ -68,6 +120,15 @@
 
 CanPageFixture::~CanPageFixture()
 {
+    // Printed, not raised as a failure of its own, so that one failed check does not count twice.
+    if (HasFailure()) {
+        std::cout << "The CAN page after the failed test:\n"
+                  << GridReport("message grid", nodes, CCanNodeView::kColumns)
+                  << GridReport("signal grid", signalGrid, CCanSignalView::kColumns)
+                  << GridReport("bit layout", bits, 8);
+        for (const auto& r : services.prompt.Prompts())
+            std::cout << "prompt " << r.msgId << ", answer " << r.answer << ": " << r.text.str() << '\n';
+    }
     // Closing the views first means that a prompt raised while they are destroyed still counts
     // among the problems checked next.
     parent.reset();
@@ -88,9 +149,7 @@
 
 std::string CanPageFixture::Text(CZELSpredView* view, int32_t col, int32_t row)
 {
-    fw::CString text;
-    view->GetSheetText(text, col, row, 1);
-    return text.str();
+    return CellText(view, col, row);
 }
 
 void CanPageFixture::Select(CZELSpredView* view, int32_t top, int32_t left, int32_t bottom, int32_t right)
@@ -118,10 +177,7 @@
 
 bool CanPageFixture::IsRed(CZELSpredView* view, int32_t col, int32_t row)
 {
-    CellFormat format;
-    view->GetSheetCellFormat(format, col, row);
-    // The colour counts only when the flag says that the cell uses a text colour of its own.
-    return (format.nFlags & kCellUseTextColor) && format.crText == fw::RGB(255, 0, 0);
+    return HasRedText(view, col, row);
 }
 
 void CanPageFixture::Type(CZELSpredView* view, int32_t col, int32_t row, const char* text)
